The LoadImageDialog constructor is hard to follow. Detailed setup of the file picker and the preview label is mixed with signal connections and layout building, and the rule that Stretch and AutoSize exclude each other is written out twice, once per direction. loadImageFromDisk also asks the dialog for the selected file twice, once to test it and once to load it. Please tidy this so that the constructor reads as a short sequence of steps, the exclusion rule is stated once, and the selection is read once. The dialog must look and behave exactly as it does today.

The LoadImageDialog constructor does several jobs at different levels of detail. It sets options on the embedded picker, connects the picker's signals, styles the preview label, seeds two check boxes, keeps those boxes exclusive and builds the layout. A reader who wants to know which signals close the dialog has to pass over file modes and frame shapes to find them. None of this is wrong at run time, so the aim is purely to make the structure visible.

The clearest duplication is in the check boxes. One lambda on stretch_ clears autoSize_ when the first box goes on, and a second lambda on autoSize_ does the same to stretch_. The two bodies differ only in which member they touch, so a change to the rule would have to be made twice, and a mistake in one direction would be easy to miss. I want the rule in one small function, clearWhenChecked, which takes the box being watched and the box to clear, and which the constructor calls once for each direction.

That function uses the box to be cleared as the context object of the connection, where the present code uses the dialog. A free function has no dialog at hand, and the other box is the only object the lambda touches, so it is the natural context: Qt drops the connection if that box is destroyed. Both boxes belong to the same dialog and live in the same thread, so the call stays direct and takes effect immediately, as it does now.

Take a dialog opened with stretch true and autoSize false. When the user ticks AutoSize, autoSize_ emits toggled(true), the present lambda unticks stretch_, and stretch_ then emits toggled(false), which the other lambda ignores because on is false. The result is stretch false and autoSize true. With clearWhenChecked the same two signals arrive and the same test on the boolean stops the chain, so the result is identical. Unticking AutoSize afterwards leaves both boxes off, which is a legitimate state both before and after. This is also why I do not use an exclusive QButtonGroup, since that would insist on one box staying ticked.

The order of seeding and connecting matters as well. Today both setChecked calls run before the exclusion is connected, so a dialog constructed with true for both arguments opens with both boxes ticked. If the connections came first, ticking autoSize_ would immediately clear stretch_. TGImage documents its two properties as excluding each other, so that input is unlikely to come from loadImageFromDisk, but the constructor accepts it. I keep the seeding where it is and make the two clearWhenChecked calls after it.

For the picker, I gather the settings that make it fit for embedding into configurePicker: the non-native option, the Qt::Widget flag, the ExistingFile mode, the name filter and the hiding of its button boxes. These belong together because they answer one question, namely how a standalone file dialog becomes a panel in another dialog. The comments that explain the flag and the hidden buttons move with the statements they describe. The signal connections stay in the constructor, because they say how the picker drives this dialog and they need the dialog as receiver.

A tempting alternative is a factory that creates and configures the picker inside the member initialiser list. I avoid it because it would change the moment at which setWindowFlags runs relative to the creation of the other child widgets. The picker probably joins the dialog's tab chain when that flag turns it from a window into a child, so configuring it before the check boxes exist could alter the tab order. A function that configures an existing picker, called at the same point in the constructor body, leaves that sequence alone. Within configurePicker the statements also keep their present order.

The preview label gets the same treatment in configurePreview, which I place directly below kPreviewSide because it uses that constant for the fixed size. The object name stays "preview", so a lookup by that name still succeeds, and the label remains 160 by 160 pixels, centred and with a styled panel frame. Calling it after the picker's signals are connected matches the present order.

The layout code has a self-contained part too: the column that holds the preview, the two check boxes and the trailing stretch. I move it into makeSideColumn, which returns a QVBoxLayout with no parent, and the constructor hands that straight to body->addLayout. The current side layout is also parentless until that call, so ownership passes at the same point. The picker keeps its stretch factor of 1 and therefore still takes the extra width. What remains in the constructor is the arrangement of the large pieces, without the contents of the column.

In loadImageFromDisk, a single condition currently combines the result of exec with a test for an empty selection, and the selection is then fetched again for commandLoadImage. I split this into a check for acceptance, one read into a local path, and a check that path is not empty. The string that is tested is then plainly the string that is loaded. The comment about pressing OK with no file can sit next to the check it explains, instead of above a condition that also covers Cancel.

The outcomes do not move. If the dialog is rejected, the function returns false before it reads the selection, just as the short-circuit does now. If the dialog is accepted with an empty selection, it returns false without calling commandLoadImage. If the selection is "/tmp/a.bmp", commandLoadImage receives that path, and a failure still shows "Error loading file!" and returns false. The menu code that settles its widget when the function returns true therefore needs no change.

I keep the new functions as free functions in the unnamed namespace. Private members would need declarations in the class, and none of these functions needs access to the dialog beyond the widgets it receives. The translated strings for the window title and the check boxes stay in the constructor, so their tr calls keep the class's translation context. No public accessor changes its name or meaning.

Existing tests should pass untouched, since they go through the same accessors and the same free function. If I want to pin the refactoring down further, the useful checks are ticking each box in turn and seeing the other clear, unticking one and seeing both stay off, and constructing the dialog with both arguments true and finding both boxes ticked. A check that the picker is not a window and that its button boxes are hidden would guard configurePicker. The tab order is worth a look by hand, as it is the one property that depends on when the picker is configured.

@@ -28,12 +28,49 @@
 // showPreview use it, so any picture is fitted inside 160×160.
 constexpr int kPreviewSide = 160;
 
+// Gives the preview label its fixed square, its frame and centred contents.
+void configurePreview(QLabel* preview) {
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setFixedSize(kPreviewSide, kPreviewSide);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFrameShape(QFrame::StyledPanel);
+}
+
 QString nameFilter() {
     QStringList patterns;
     // Each pattern is listed as given and again in lower case, so both spellings match on
     // case-sensitive file systems. A pattern that is already lower case simply appears twice.
     for (const QString& pattern : imageFilePatterns()) patterns << pattern << pattern.toLower();
     return QObject::tr("Pictures (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// Turns a file dialog into a panel of the dialog that owns it, which has the buttons.
+void configurePicker(QFileDialog* picker) {
+    picker->setOption(QFileDialog::DontUseNativeDialog);
+    // Qt::Widget makes the picker a child widget laid out in its parent rather than its own
+    // top-level window.
+    picker->setWindowFlags(Qt::Widget);
+    picker->setFileMode(QFileDialog::ExistingFile);
+    picker->setNameFilter(nameFilter());
+    // The picker's own button box is hidden; the dialog's shared button row takes its place.
+    for (auto* box : picker->findChildren<QDialogButtonBox*>()) box->hide();
+}
+
+// Ticking box unticks other. Unticking box leaves other alone, so both may be off.
+void clearWhenChecked(QCheckBox* box, QCheckBox* other) {
+    QObject::connect(box, &QCheckBox::toggled, other, [other](bool on) {
+        if (on) other->setChecked(false);
+    });
+}
+
+// The column beside the picker: the preview with the two check boxes below it, kept at the top.
+QVBoxLayout* makeSideColumn(QLabel* preview, QCheckBox* stretch, QCheckBox* autoSize) {
+    auto* side = new QVBoxLayout;
+    side->addWidget(preview);
+    side->addWidget(stretch);
+    side->addWidget(autoSize);
+    side->addStretch();
+    return side;
 }
 
 }  // namespace
@@ -45,44 +82,24 @@
       stretch_(new QCheckBox(tr("Stretch to Fit"), this)),
       autoSize_(new QCheckBox(tr("AutoSize"), this)) {
     setWindowTitle(tr("Load Image File "));
-    // The picker lives inside this dialog, which has the buttons.
-    picker_->setOption(QFileDialog::DontUseNativeDialog);
-    // Qt::Widget makes the picker a child widget laid out in this dialog rather than its own
-    // top-level window.
-    picker_->setWindowFlags(Qt::Widget);
-    picker_->setFileMode(QFileDialog::ExistingFile);
-    picker_->setNameFilter(nameFilter());
-    // The picker's own button box is hidden; the dialog's shared button row takes its place.
-    for (auto* box : picker_->findChildren<QDialogButtonBox*>()) box->hide();
+    configurePicker(picker_);
     connect(picker_, &QFileDialog::currentChanged, this, &LoadImageDialog::showPreview);
     // A file chosen inside the picker itself, for example by double-clicking it, accepts the whole
     // dialog just as OK does.
     connect(picker_, &QFileDialog::fileSelected, this, &QDialog::accept);
     connect(picker_, &QFileDialog::rejected, this, &QDialog::reject);
 
-    preview_->setObjectName(QStringLiteral("preview"));
-    preview_->setFixedSize(kPreviewSide, kPreviewSide);
-    preview_->setAlignment(Qt::AlignCenter);
-    preview_->setFrameShape(QFrame::StyledPanel);
+    configurePreview(preview_);
 
     stretch_->setChecked(stretch);
     autoSize_->setChecked(autoSize);
     // The object cannot both stretch and size itself to the picture.
-    connect(stretch_, &QCheckBox::toggled, this, [this](bool on) {
-        if (on) autoSize_->setChecked(false);
-    });
-    connect(autoSize_, &QCheckBox::toggled, this, [this](bool on) {
-        if (on) stretch_->setChecked(false);
-    });
+    clearWhenChecked(stretch_, autoSize_);
+    clearWhenChecked(autoSize_, stretch_);
 
-    auto* side = new QVBoxLayout;
-    side->addWidget(preview_);
-    side->addWidget(stretch_);
-    side->addWidget(autoSize_);
-    side->addStretch();
     auto* body = new QHBoxLayout;
     body->addWidget(picker_, 1);
-    body->addLayout(side);
+    body->addLayout(makeSideColumn(preview_, stretch_, autoSize_));
 
     const DialogButtons buttons = makeDialogButtons(this);
     connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -119,9 +136,11 @@
 
 bool loadImageFromDisk(TGImage& image, QWidget* parent) {
     LoadImageDialog dialog(image.stretch(), image.autoSize(), parent);
+    if (dialog.exec() != QDialog::Accepted) return false;
     // OK with no file selected returns false without touching the object.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFile().isEmpty()) return false;
-    if (!image.commandLoadImage(dialog.selectedFile())) {
+    const QString path = dialog.selectedFile();
+    if (path.isEmpty()) return false;
+    if (!image.commandLoadImage(path)) {
         text::messages().inform(QObject::tr("Error loading file!"));
         return false;
     }
